When a JPEG is refused, the message often leaves the user guessing. A lossless or hierarchical JPEG, or a JPEG-LS file, gets the decoder library's own text about its header. A JPEG 2000 or JPEG XL file is called "not a JPEG file", which puzzles someone whose program calls it a JPEG. Where the bytes show such a coding, or arithmetic coding, the messages for a wrong file type, an unsupported precision and an unreadable header should name it in brackets at the end. Their present wording stays in front, and the same files are accepted as today.

The checks in jpegHeaderProblem already look at the bytes by hand before they ask the library, yet little of what they learn reaches the user. frameHeader finds the first frame marker, uses it to decide whether the segment is a frame, and then forgets which one it was. The FrameHeader it returns holds only a precision, a height, a width and the found flag. The marker value is exactly what tells an ordinary JPEG from a lossless or arithmetic-coded one, so the information is read and dropped.

Three refusals suffer from this. "not a JPEG file" is returned for anything without the FF D8 FF start. The precision message gives the bit count and nothing else. The unreadable-header message is a fixed prefix followed by whatever tjGetErrorStr2 returns. For an unsupported frame type that library text is probably a remark about an SOF type in hexadecimal, which helps somebody who knows the marker table and nobody else.

Take a small lossless file that starts FF D8 FF C3 00 0B 08 00 10 00 10. The walk begins at offset 2, sees marker C3 with length 11, and reads precision 8, height 16 and width 16. Both the precision and the size checks let it through, so the library has to judge it. If the library refuses it, the present result is "unreadable JPEG header: " plus the library's text. With the marker kept, the same result ends in " (lossless JPEG)".

Change the precision byte in that example from 08 to 0E and the library is not reached. The present code returns "14-bit JPEG data is not supported". That is true, but it suggests that the bit depth is the only obstacle, so the user may export the file again at 8 bits and still have a lossless file. The new code returns "14-bit JPEG data is not supported (lossless JPEG)", which names both properties at once.

The low four bits of a frame marker follow a regular pattern, so I do not need a table of thirteen names. The two lowest bits equal 3 for a lossless process, the bit of value 4 marks a differential frame, which belongs to a hierarchical file, and the bit of value 8 marks arithmetic coding. codingName tests those bits and assembles the name. Marker CF therefore becomes "hierarchical lossless JPEG with arithmetic coding", while C0, C1 and C2 give an empty name.

The first frame marker is not enough for hierarchical files. Such a file announces itself with a DHP segment, marker DE, and the first frame after it is normally an ordinary one, with the differential frames following later. Looking only at the frame would call it a plain JPEG. The walk already steps over DHP like any other segment, so it can set a hierarchical flag on the way and carry on to the frame as before.

That flag has to survive when no frame is found, for instance in a file cut right after the DHP segment. At present the walk returns an empty FrameHeader from three places and declares its result only inside the frame branch. I move the declaration to the top of the function and return that one object everywhere. The precision, the size and found are still filled only from a complete frame header, so the checks that depend on found see the values they see now.

JPEG-LS needs a little care. Its files share the FF D8 FF start and use their own frame marker, F7, outside the range that isFrame accepts. I could treat F7 as a frame and read the size from it, but that would send a 12-bit JPEG-LS file to the precision refusal when today the library decides. Instead the walk notes the marker and goes on. Should an accepted frame marker follow, it overwrites F7, and the outcome of the walk is what it was.

A more direct design would refuse a file as soon as the walk sees marker C3 or DE, with a message of its own and no library call. I decide against it, because which processes can be decoded depends on the installed libjpeg-turbo, and newer releases probably read some 8-bit lossless files. An early refusal would turn away pictures that open today. Adding the name only after a check has already failed cannot change which files are accepted.

For the same reason the bracket names the coding and does not claim to give the cause. A damaged file with arithmetic coding may fail for some other reason, and "(JPEG with arithmetic coding)" is still a true statement about it. Wording such as "lossless JPEG is not supported" would be wrong whenever the library does support it and the header is simply broken. Keeping the library's text in front of the bracket also preserves the detail needed to diagnose real damage.

JPEG 2000 and JPEG XL never reach the marker walk, because looksLikeJpeg turns them away first. Each has a 12-byte signature box for its container form and a short start for a bare codestream, so four entries compared with the first bytes cover them. A file starting FF 4F FF 51 gives "not a JPEG file" today and "not a JPEG file (JPEG 2000)" afterwards. The bare JPEG XL start is just FF 0A, which is a weak signature, but it is consulted only for bytes that are being refused anyway.

Two of the container signatures begin with three zero bytes, so they must be built with an explicit length. A string_view made from the bare literal would stop at the first zero, be empty, and match every input. The comparison with starts_with is also safe for short data: an empty input matches none of the four entries and still gets the plain message.

Callers should notice nothing but longer text. The picture prefetch and the raw preview code only ask whether the string returned by jpegHeaderProblem is empty, and the row decoder stores it as its error. The bracket always comes at the end, so a comparison with the start of a message still holds. The CMYK refusal, the missing-size message and the pixel limit keep their texts, since each already states its own reason.

A test should pin the 14-bit lossless header to its full message, because that text does not depend on the library. For the 8-bit version it should check the prefix and, when the library refuses the file, the ending. A DHP segment followed by an ordinary frame and an F7 frame deserve the same kind of check. Both forms of JPEG 2000 and JPEG XL can be compared exactly. A 12-bit header with marker C1 should still give the message without brackets, and so should plain text as input.

@@ -1,7 +1,9 @@
 /*
  * Wraps libjpeg-turbo for the imaging module. jpegHeaderProblem checks the bytes in two steps:
  * first by hand (the SOI, then a frame header found by walking the markers), then through
- * tjDecompressHeader3; it refuses non-8-bit, zero-size, CMYK/YCCK and oversize pictures.
+ * tjDecompressHeader3; it refuses non-8-bit, zero-size, CMYK/YCCK and oversize pictures. When the
+ * file type, the precision or the header is refused, the message ends with the name of an unusual
+ * coding the bytes show, such as "(lossless JPEG)"; the name never decides what is refused.
  * decodeJpeg hands the decode to decodeJpegRowsInto, whose begin callback allocates the bitmap so
  * that rows are written straight into it. decodeJpegFile adds the path to any message, and
  * encodeJpeg converts non-BGR bitmaps to 24-bit before compressing at 4:2:0.
@@ -28,6 +30,11 @@
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 const auto* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// DHP, which opens a hierarchical file and comes before its first frame.
+constexpr unsigned kHierarchyMarker = 0xDE;
+// SOF55, the frame header of JPEG-LS, which otherwise uses the markers of JPEG.
+constexpr unsigned kJpegLsMarker = 0xF7;
 
 // The first frame header (SOF0..SOF15 except DHT, JPG and DAC) of the marker sequence before
 // the first scan: its sample precision and declared size, all 0 when none is found.
@@ -36,6 +43,10 @@
   int height = 0;
   int width = 0;
   bool found = false;
+  // What the markers tell about the coding, for messages only. Both are filled in as far as the
+  // walk gets, so they may be set while found is false.
+  unsigned marker = 0;  // of the frame header, even one cut short, or kJpegLsMarker
+  bool hierarchical = false;
 };
 
 // Walks the markers from offset 2, just past the SOI; each segment is FF, a marker byte and a
@@ -43,9 +54,10 @@
 // i to 2 + 2 + 16 = 20.
 FrameHeader frameHeader(std::string_view b) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(b[k]); };
+  FrameHeader f;
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
-    if (byte(i) != 0xFF) return {};
+    if (byte(i) != 0xFF) return f;
     const unsigned marker = byte(i + 1);
     if (marker == 0xFF) {  // fill byte
       ++i;
@@ -55,7 +67,7 @@
     const bool isFrame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (isFrame) {
-      FrameHeader f;
+      f.marker = marker;
       // Nine bytes reach the end of the width field; a header cut shorter returns found false, so
       // the later zero-size check does not fire on it.
       if (i + 9 > b.size()) return f;
@@ -65,12 +77,61 @@
       f.width = (byte(i + 7) << 8) | byte(i + 8);
       return f;
     }
+    // Noted and stepped over like any other segment; a frame header found later replaces the
+    // JPEG-LS marker.
+    if (marker == kHierarchyMarker) f.hierarchical = true;
+    if (marker == kJpegLsMarker) f.marker = marker;
     // Reaching the scan, or a length below 2 that cannot cover its own length field, ends the
-    // search with nothing found.
-    if (marker == 0xDA || len < 2) return {};
+    // search with no frame found.
+    if (marker == 0xDA || len < 2) return f;
     i += 2 + len;
   }
+  return f;
+}
+
+// The name of an unusual coding, "" for baseline, extended and progressive Huffman JPEG. In the
+// low four bits of SOF0..SOF15 the lowest two are 3 for a lossless process, 4 marks a
+// differential frame (part of a hierarchical file) and 8 arithmetic coding. For example, SOF11
+// (0xCB) is "lossless JPEG with arithmetic coding".
+std::string codingName(const FrameHeader& f) {
+  if (f.marker == kJpegLsMarker) return "JPEG-LS";
+  const bool arithmetic = (f.marker & 8) != 0;
+  std::string name;
+  if (f.hierarchical || (f.marker & 4) != 0) name += "hierarchical ";
+  if ((f.marker & 3) == 3) name += "lossless ";
+  if (name.empty() && !arithmetic) return {};
+  name += "JPEG";
+  if (arithmetic) name += " with arithmetic coding";
+  return name;
+}
+
+// The first bytes of a format that bears the JPEG name but is a different one.
+struct Signature {
+  std::string_view bytes;
+  const char* format;
+};
+
+// Each format has a container, which starts with a 12-byte signature box, and a bare codestream.
+// The lengths are given because the boxes start with zero bytes.
+constexpr Signature kRelatedFormats[] = {
+    {std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), "JPEG 2000"},
+    {std::string_view("\xFF\x4F\xFF\x51", 4), "JPEG 2000"},
+    {std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), "JPEG XL"},
+    {std::string_view("\xFF\x0A", 2), "JPEG XL"},
+};
+
+// The name of the related format the bytes start like, "" for anything else.
+std::string relatedFormat(std::string_view b) {
+  for (const Signature& s : kRelatedFormats) {
+    if (b.starts_with(s.bytes)) return s.format;
+  }
   return {};
+}
+
+// The message followed by the name in brackets, or the message alone when there is no name.
+std::string withName(std::string message, const std::string& name) {
+  if (!name.empty()) message += " (" + name + ")";
+  return message;
 }
 
 bool looksLikeJpeg(std::string_view b) {
@@ -89,12 +150,13 @@
 }  // namespace
 
 std::string jpegHeaderProblem(std::string_view bytes, int& width, int& height) {
-  if (!looksLikeJpeg(bytes)) return "not a JPEG file";
+  if (!looksLikeJpeg(bytes)) return withName("not a JPEG file", relatedFormat(bytes));
   // TurboJPEG takes the length as unsigned long, which may be narrower than size_t.
   if (bytes.size() > std::numeric_limits<unsigned long>::max()) return "file too large";
   const FrameHeader frame = frameHeader(bytes);
   if (frame.found && frame.precision != 8) {
-    return std::to_string(frame.precision) + "-bit JPEG data is not supported";
+    return withName(std::to_string(frame.precision) + "-bit JPEG data is not supported",
+                    codingName(frame));
   }
   // A size of 0 is refused here rather than read as a height given later (DNL), which the
   // decoder does not support either.
@@ -104,7 +166,10 @@
   int subsamp = 0, colorspace = 0;
   if (tjDecompressHeader3(h.get(), bytesOf(bytes), static_cast<unsigned long>(bytes.size()), &width,
                           &height, &subsamp, &colorspace) != 0) {
-    return std::string("unreadable JPEG header: ") + tjGetErrorStr2(h.get());
+    // Which codings can be read depends on the library, so the name is only added once the
+    // library has refused the header.
+    return withName(std::string("unreadable JPEG header: ") + tjGetErrorStr2(h.get()),
+                    codingName(frame));
   }
   if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
     return "CMYK JPEG files are not supported";
